`run_program` only copes with `stdin_data` that is small. The whole input is written before any output is read, so a program that answers while it still reads can fill its output pipe and stop reading, and then the test hangs forever.

Please let callers pass standard input of any size. Output and errors should be captured completely while the input is still going in, and the program should still see the end of its input. A program that stops reading early, or closes its own output first, must keep working, and small inputs must give the same results as today.

When `stdin_data` is set, the parent closes its copy of the read end, ignores SIGPIPE, calls `write_all` on `in_pipe[1]` and closes that descriptor. Only after that does it set up the `pollfd` array and start collecting `out` and `err`. The comment above the call admits the assumption: the inputs are small enough for the pipe. Nothing enforces it, and `stdin_data` is an ordinary optional string that a test may fill with as much as it likes.

The failure is a plain deadlock between two pipes. `write_all` uses a blocking `::write`, so once the input pipe is full it waits for the program to read. If the program is meanwhile blocked on writing to a full stdout or stderr pipe, it does not read, and the parent is not reading either. Neither side can move, and no exit status ever arrives because the program never exits.

Take an input of 300,000 bytes for a program that copies stdin to stdout through a 4,096-byte buffer, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, `done` in `write_all` can reach at most 135,168: one full output pipe, one full input pipe and one buffer in the program. Then `::write` blocks for good and `run_program` never returns.

The new lines feed the input from the same loop that reads the output. For those 300,000 bytes, the first pass writes as much as the pipe takes, gets EAGAIN and goes on to read. Each later pass takes up to 4,096 bytes from each output stream and tops up the input again. In the end `fed` is 300,000, the input end is closed, the program sees end of file, and `result.out` holds all 300,000 bytes.

A small input keeps its current course. With `"abc"`, the present code writes three bytes and closes the pipe before it reads. In the new code the first pass through the loop writes the same three bytes, finds nothing left and closes the pipe before the first `::read`. An empty but present string also works: `feed_input` skips its `while` loop and goes straight to closing, so the program gets an immediate end of file.

There are other ways to break the deadlock. A writer thread would leave `write_all` as it is, but it would have to be joined, and it could stay blocked if a helper process keeps the read end open after the program has exited. A temporary file as stdin would avoid the pipe altogether, but the header promises that the data is fed through a pipe, and a program may treat a seekable file differently. The loop already polls descriptors and tolerates short reads, so a third entry fits with the least machinery.

The input end has to be non-blocking, otherwise one large `::write` would stall the loop just as it stalls `write_all`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own stdin stays blocking. I use one small helper, `set_nonblocking`, for all three descriptors, with the same check for a negative descriptor that the present loop has.

`feed_input` must tell three kinds of failed write apart. EINTR means try again, as today. EAGAIN means the pipe is full, so the function returns and keeps its position in `done`. Anything else is treated as it is now: the reader went away, and what it read is what counts. In that case the function closes the input end and the rest of the data is dropped. SIGPIPE must still be ignored for this to work, so that line stays before the loop and its comment now says why.

The blocking wait needs care. At present, once both output descriptors are closed and the program has not exited, the loop calls `::waitpid` without WNOHANG. That is safe today because all the input has been handed over by then. With input still pending, a program that closes stdout and stderr but continues to read stdin would wait for data while the parent waits for its exit. So the condition must also require that the input end is closed.

Until that is true, the loop simply keeps going. `poll` skips entries with a negative descriptor, so with both outputs closed it watches only the input and wakes when there is room or after 10 milliseconds. If the program closes its stdin instead, `poll` reports an error on the entry, the next write fails with EPIPE, and `feed_input` closes the end. No pass can spin on a dead descriptor for long.

The exit rule stays as it is: leave the loop when the program has exited and the last pass read nothing. I deliberately do not let feeding set `any_data`. If a runner's helper process inherits the read end and keeps it open, unfinished input must not hold the loop after the program is gone. The final loop over `fds` then closes whatever is still open, including the input end. In that situation the present `write_all` could wait indefinitely.

Without `stdin_data`, the third entry should hold -1, so neither `poll` nor `feed_input` ever touches it. That rests on `in_pipe` starting out with negative values, which is probably the case but needs a check where it is declared. The child also has to close its copy of the write end, or it would never see the end of its input. The present close after `write_all` depends on that just as much.

No caller has to change. The signature, `RunOptions` and `RunResult` stay as they are, and the calls in the command line tests, with or without options, still compile. What differs for them is only when the input is delivered: it is now interleaved with reading. The closing of pipe ends happens in three places, so I put it in `close_end`, which also sets the descriptor to -1 so that it cannot be closed twice.

A test should run a plain copying program such as `cat` with an input of several hundred thousand bytes and check that `out` equals the input and `status` is 0. A second one should use a program that exits without reading such an input, and check that its status comes back. A third should close stdout and stderr, read stdin to the end and exit with a chosen status, which pins down the extra condition on the blocking wait. An empty `stdin_data` is worth one short check as well.

@@ -15,18 +15,39 @@
 
 namespace {
 
-void write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Makes reads and writes on `fd` return at once instead of waiting.
+void set_nonblocking(int fd) {
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+// Closes this side's end of a pipe. poll skips entries with a negative fd.
+void close_end(pollfd& end) {
+    if (end.fd >= 0) {
+        ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Writes as much of `data`, from `done` on, as the non-blocking pipe takes now
+// and moves `done` forward. Closes the pipe when there is nothing left to feed.
+void feed_input(pollfd& end, const std::string& data, std::size_t& done) {
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return; // the reader went away; what it read is what counts
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n = ::write(end.fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return; // the pipe is full; the program has to read first
+        }
+        break; // the reader went away; what it read is what counts
+    }
+    close_end(end);
 }
 
 } // namespace
@@ -111,23 +132,27 @@
     ::close(err_pipe[1]);
     if (options.stdin_data) {
         ::close(in_pipe[0]);
-        // Written before reading: the inputs are small enough for the pipe, and a
-        // program that stops reading early just closes its end.
+        // A program that stops reading early just closes its end; the write must
+        // then fail with EPIPE, not kill the tests.
         (void)std::signal(SIGPIPE, SIG_IGN);
-        write_all(in_pipe[1], *options.stdin_data);
-        ::close(in_pipe[1]);
-    }
-
-    // Read until the program has exited and its pipes are drained. Helper
+    }
+
+    // Feed the input and read the output in turns: a program that answers while
+    // it still reads would otherwise fill its output pipe and stop reading.
+    // Go on until the program has exited and its output is drained. Helper
     // processes of a runner (Wine's services) may inherit the pipes and keep
     // them open, so the end of the output is not waited for.
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0},
+        {err_pipe[0], POLLIN, 0},
+        {in_pipe[1], POLLOUT, 0}, // -1 without stdin_data
+    };
     std::string* sinks[2] = {&result.out, &result.err};
-    for (int fd : {out_pipe[0], err_pipe[0]}) {
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
+    pollfd& input = fds[2];
+    std::size_t fed = 0; // bytes of stdin_data written so far
+    for (const pollfd& p : fds) {
+        set_nonblocking(p.fd);
     }
     int status = 0;
     bool exited = false;
@@ -136,6 +161,11 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             exited = done == pid || (done < 0 && errno != EINTR);
         }
+        // Does not count as data below: input that nobody reads must not keep the
+        // loop going once the program has exited.
+        if (input.fd >= 0) {
+            feed_input(input, *options.stdin_data, fed);
+        }
         bool any_data = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0) {
@@ -147,11 +177,12 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 any_data = true;
             } else if (n == 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-        if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
+                close_end(fds[i]);
+            }
+        }
+        // Nothing left to read or to feed: only the exit is missing. A program may
+        // close its outputs and still read, so pending input rules this out.
+        if (fds[0].fd < 0 && fds[1].fd < 0 && input.fd < 0 && !exited) {
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             exited = true;
@@ -160,13 +191,11 @@
             break;
         }
         if (!any_data) {
-            (void)::poll(fds, 2, 10);
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
+            (void)::poll(fds, 3, 10);
+        }
+    }
+    for (pollfd& p : fds) {
+        close_end(p);
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
